The test that a running copy changes its face when handed /lang covers just a plain start on a Chinese Windows. Run it for the face table's cases too, including /lang zh on a Chinese Windows, so that a copy stuck in its starting face is noticed. The test's full name may change.

ARunningCopyTakesTheFaceItIsHanded is a TEST_F on TalvixTest, and that fixture expects a Chinese Windows unless a derived one sets another language. It starts the program with no arguments, asserts kChinese.allow, and hands over /lang en and then /lang zh. A copy on an English Windows, or one that was itself started with /lang, is therefore not covered by this test. A start option that wrongly outranks a later /lang would pass unnoticed here. The Chinese set also has no case for /lang zh, where the switch names the language Windows already speaks.

I make the test a TEST_P on Face, because a FaceCase already carries the Windows language, the start arguments and the expected face. A second fixture for English Windows would repeat the body and still leave out the copies started with /lang. The cost is that the full name now begins with Chinese/Face or English/Face. Any filter that names the old TalvixTest form has to be checked, though the filters probably go by the suite's prefix.

The order of the steps cannot stay fixed. If a copy starts in English and is first handed /lang en, that step passes without any change. The face to be taken first must be the one not shown at the start, and the starting face comes second. The assertion on the starting face has to use c.face->allow for the same reason.

For the Chinese OfWindows case, the arguments are empty and the steps are /lang en, then /lang zh, exactly as at present, so no check is lost. For the Chinese LangEn case, the copy starts with /lang en, must show "Allow shutdown/restart", and is handed /lang zh and then /lang en; at present the test never starts a copy that way. The added LangZh case also runs through the suite's other test, and its name is distinct within the Chinese set. I expect these cases to pass, since the handover probably does not depend on how the copy was started.

@@ -78,7 +78,8 @@
 // that fits the Windows at hand.
 INSTANTIATE_TEST_SUITE_P(Chinese, Face,
                          ::testing::Values(FaceCase{"OfWindows", LANG_CHINESE, L"", &kChinese},
-                                           FaceCase{"LangEn", LANG_CHINESE, L"/lang en", &kEnglish}),
+                                           FaceCase{"LangEn", LANG_CHINESE, L"/lang en", &kEnglish},
+                                           FaceCase{"LangZh", LANG_CHINESE, L"/lang zh", &kChinese}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(English, Face,
                          ::testing::Values(FaceCase{"OfWindows", LANG_ENGLISH, L"", &kEnglish},
@@ -202,16 +203,21 @@
     SaveScreenshot(L"english-" + std::to_wstring(dpi) + L"dpi.bmp");
 }
 
-// Handed /lang, a running copy takes the other face at once, and back.
-TEST_F(TalvixTest, ARunningCopyTakesTheFaceItIsHanded) {
-    Process& p = Start(L"");
+// Handed /lang, a running copy takes the other face at once, and back, whatever Windows speaks
+// and whether or not the copy was itself started with /lang.
+TEST_P(Face, ARunningCopyTakesTheFaceItIsHanded) {
+    const FaceCase& c = GetParam();
+    Process& p = Start(c.arguments);
     HWND main = WaitMainWindow(p);
     ASSERT_TRUE(main) << "no main window appeared";
-    // Confirms the starting face; from an English one the first step would pass without any
+    // Confirms the starting face; from the other one the first step would pass without any
     // change.
-    ASSERT_TRUE(ChildByText(main, kChinese.allow));
-    const std::pair<const wchar_t*, const FaceTexts*> steps[] = {{L"/lang en", &kEnglish},
-                                                                 {L"/lang zh", &kChinese}};
+    ASSERT_TRUE(ChildByText(main, c.face->allow)) << "the window shows another face";
+    using Step = std::pair<const wchar_t*, const FaceTexts*>;
+    const Step english(L"/lang en", &kEnglish), chinese(L"/lang zh", &kChinese);
+    // The face shown at the start comes last, so that each step is a change.
+    const bool fromChinese = c.face == &kChinese;
+    const Step steps[] = {fromChinese ? english : chinese, fromChinese ? chinese : english};
     for (const auto& [arguments, face] : steps) {
         SCOPED_TRACE(Utf8(arguments));
         Process& s = Start(arguments);
